The simulated drive does not properly support Modbus function 0x17, which writes registers and reads registers in one request. Such a request is recognised only once the line pauses, the read and write hooks do not hear of it, and the failures meant for reads or for writes pass it by. A drive model built on the hooks therefore misses those writes. We want 0x17 taken as soon as it is complete, reported to both kinds of hook with the right registers and values, and subject to WrongByteCount, NoEchoOnce and NoEchoEver. Functions 0x03, 0x06 and 0x10 must behave as before.

The drive decides in three separate ways what a request is, and function 0x17 falls through all of them. requestLength knows 0x10 and the fixed 8-byte requests, and returns 0 for anything else. isWrite accepts 0x06 and 0x10. The read hooks and the WrongByteCount failure each compare the function with 0x03 directly. libmodbus can answer 0x17 itself, so the registers probably do change today, but nothing around that answer knows that a write or a read took place.

The missing hook calls matter most. The model parts learn about the line through addWriteHook and addReadHook, and a write that skips the hooks leaves a part out of step with the register map. The length is the second problem. With a length of 0 the request has to wait for a pause on the line, and a second request that follows without a pause would probably be joined to it and refused for its CRC.

I take a request from station 1 that reads 2 registers from 0x0010 and writes 0x1234 to 0x0020. Its bytes are 01 17 00 10 00 02 00 20 00 01 02 12 34 plus the CRC, 15 in total. Today requestLength returns 0 for it, however many bytes have arrived. The byte count of 0x17 stands at index 10, so the length is 13 plus that count, here 13 + 2 = 15. Until 11 bytes are there the count cannot be read, and 0 remains the right answer, just as 0x10 returns 0 below 7 bytes.

Since 0x17 is both a read and a write, I want an isRead next to isWrite, with 0x17 in both. That settles the failures in one step: WrongByteCount asks isRead, and the two NoEcho failures already depend on isWrite. For 0x17 there is no echo in the strict sense, because the reply carries the registers read. Holding back that reply after the write is stored is still the closest match to what NoEchoOnce means for other writes. For the same reason a 0x17 reply becomes the earlier reply that LateEcho sends first.

Extending isWrite alone would be wrong, because the multiple-write loop assumes the layout of 0x10. It takes the address and quantity that addr and quantity hold, and the values from byte 7. For my example it would report 0x2000 written to 0x0010 and 0x0102 written to 0x0011, neither of which happened. In 0x17 the write's address and quantity are at bytes 6 and 8, and the values begin at byte 11. With those offsets the hook gets station 1, register 0x0020 and value 0x1234, once. For 0x10 the start, the count and the offset 7 stay as they are, so its hook calls do not change.

The read hook needs no new offsets, because addr and quantity already describe the read part: for the example it is called with 0x0010 and 2. The order does need a comment. The read hooks run before libmodbus builds the reply, and 0x17 stores its values before it reads. If a hook sets a register that the same request writes, the written value is the one in the reply. The write hooks still run after the reply is built, so whatever they change shows up in a later read.

A short frame with a right CRC can still arrive after a pause, and it may end before byte 10. I therefore want the helper that fetches a big-endian word to return 0 when the frame is too short for it, and the loop keeps its bound on req.size(). The expressions for addr and quantity keep their own size check, since switching them to the helper would change what a very short frame gives.

A test should send the example and check one write hook call and one read hook call with the arguments above. It should also send two 0x17 requests back to back and expect two replies and no rejected frame. A third case should set NoEchoOnce and check that the register is stored while the first reply stays away. An exception reply must still reach no write hook, which the stored condition probably ensures already.

@@ -63,6 +63,11 @@
         return 8;
     case 0x10:
         return buf.size() < 7 ? 0 : 9 + quint8(buf.at(6));
+    case 0x17:
+        // A write and a read in one: the address and quantity of the read, then those of the
+        // write, come before the data byte count at index 10. Writing 1 register (count 2) is
+        // 13 + 2 = 15 bytes, however many are read.
+        return buf.size() < 11 ? 0 : 13 + quint8(buf.at(10));
     default:
         return 0;
     }
@@ -71,9 +76,22 @@
 // The cap on m_requests. The counters go on counting past it.
 constexpr int kKeptRequests = 100000;
 
+// 0x17 writes registers and reads registers in one request, so it counts as a read and as a
+// write. Its reply carries the registers read and stands where another write has its echo.
+bool isRead(quint8 function)
+{
+    return function == 0x03 || function == 0x17;
+}
+
 bool isWrite(quint8 function)
 {
-    return function == 0x06 || function == 0x10;
+    return function == 0x06 || function == 0x10 || function == 0x17;
+}
+
+// The big-endian word that starts at the given index, 0 if the frame is too short for it.
+quint16 wordAt(const QByteArray &frame, int index)
+{
+    return frame.size() >= index + 2 ? quint16((quint8(frame.at(index)) << 8) | quint8(frame.at(index + 1))) : 0;
 }
 
 } // namespace
@@ -602,7 +620,7 @@
     if (f == Failure::None)
         applies = false;
     else if (f == Failure::WrongByteCount)
-        applies = function == 0x03;
+        applies = isRead(function);
     else if (f == Failure::NoEchoOnce || f == Failure::NoEchoEver)
         applies = isWrite(function);
     if (!applies)
@@ -695,11 +713,13 @@
     if (failure == Failure::NoAnswer)
         return;
 
-    // For 0x06 this field is the value written; for 0x03 and 0x10 it is the number of registers.
+    // For 0x06 this field is the value written; for 0x03 and 0x10 it is the number of registers,
+    // and for 0x17 the number of registers to read.
     const quint16 quantity = req.size() >= 6 ? quint16((quint8(req.at(4)) << 8) | quint8(req.at(5))) : 0;
     // Read hooks run before libmodbus reads the map, so the values they set are already in this
-    // reply.
-    if (function == 0x03) {
+    // reply. 0x17 stores its own values after the hooks and before it reads: in a register that
+    // both set, the written value wins.
+    if (isRead(function)) {
         for (const ReadHook &readHook : readHooks)
             readHook(station, addr, quantity);
     }
@@ -724,12 +744,16 @@
             if (function == 0x06) {
                 writeHook(station, addr, quantity);
             } else {
-                // Values start at byte 7, two bytes each, so register k is at bytes 7 + 2k and 8 +
-                // 2k. The bound stops at the request's end if the data is short.
-                for (int k = 0; k < quantity && 7 + 2 * k + 1 < req.size(); ++k) {
-                    const quint16 value = quint16((quint8(req.at(7 + 2 * k)) << 8) | quint8(req.at(8 + 2 * k)));
-                    writeHook(station, quint16(addr + k), value);
-                }
+                // 0x10 has its address and quantity in bytes 2 to 5 and its values from byte 7.
+                // In 0x17 the read stands there: the write has its address and quantity in bytes
+                // 6 to 9 and its values from byte 11. Each value takes two bytes, and the bound
+                // stops at the request's end if the data is short.
+                const bool readsToo = function == 0x17;
+                const quint16 first = readsToo ? wordAt(req, 6) : addr;
+                const quint16 count = readsToo ? wordAt(req, 8) : quantity;
+                const int valuesAt = readsToo ? 11 : 7;
+                for (int k = 0; k < count && valuesAt + 2 * k + 1 < req.size(); ++k)
+                    writeHook(station, quint16(first + k), wordAt(req, valuesAt + 2 * k));
             }
         }
     }
